The tests of the program's reset barely cover the view. After a reset they check that the main window is unloaded and nothing has the focus. A widget that kept a changed text, tip or position, or a timer that was still on, would go unnoticed and could disturb the next test. The reset that keeps the widgets has no test, and neither does dropping posted work together with a scheduled program end. Please cover these cases, and check that the fixture's screen and platform are gone after a full reset. A failure should name the widgets or timers concerned.

The class comment says that these tests check that `reset_program_state` returns every part of the program to its state before any start. For the view, the end of the first test does not live up to that. It checks that `form1::Form1` is neither loaded nor shown and that `view::focus()` is null, and then it stops. The widgets' looks and the timers are variables of the program too, and a fixture relies on them being back at their design when it begins.

The gap shows with one example. Suppose `Label22` has the tip "set by hand" when the reset runs, and the reset forgets to restore tips. Under the present checks, `loaded` and `shown` are false and the focus is null, so the test passes. With the new check, the list of widgets that differ from their design contains one name, probably "Label22", and the `IsEmpty()` expectation fails and prints it. With a correct reset the list is empty and the test passes, which is what I expect of the program today.

I compare every widget of every window with its own `design` instead of picking a few labels. `Widget` keeps the designed look beside the present one, so the test needs no table of expected values, and a new window is covered as soon as it is in `all_windows()`. `Look` has no equality operator, and I cannot add one from this file. So I compare six members: text, tip, value, visibility, enabled state and place. They cover most of what the logic and the scaling change. Colours, fonts and list contents are not among them, and the comment on the helper names what is compared. Accessible names and help texts stay out as well, because they are deliberately not part of the look.

The helpers return names and not a bool. A failed `EXPECT_TRUE` over all the widgets would only say that something is wrong, and the next step would be a debugger. A vector of strings gives the culprits in the failure message at once. The same holds for the timers, where `timers_on()` lists the name of each timer that is still on.

A check after the reset proves something only if the state was different before it. `run_a_program` already works that way with its expectations before `time.finish()`, so I extend it there. I set the tip of `Label22` and switch on `Timer_stato_sistema`, and then expect both lists to be non-empty and the main window to be loaded. I do this last, directly before the clock is finished, because the running program may change tips and timers itself. The timer also has to come after the check that a pass is under way, since the loop that reaches that point probably waits for this very timer to go off. `set_tip` runs no handler, unlike a new text on a label, so it is safe outside the program's own thread while the program waits.

`reset_all_but_widgets` promises the same reset with the widgets left as they are, so its test has two sides. I take the list of changed widgets before the reset and expect the identical list after it, together with the tip "set by hand" and a loaded `Form1`. Then `ecu_family`, `ktar_low` and `tinj_petrol_avg` must be 0 and no timer may be on. Without the first side, a version that resets everything would pass; without the second, one that does nothing would. I do not check the focus there, because it is kept in the state of the view and not in a widget, so the promise about widgets does not settle it.

The screen and the platform belong to the fixture, just as the port does, and the first test already expects `port_state.port` to be null. A pointer left behind would outlive the fixture's object, so I add both beside that line.

For the scheduler, the existing test of the waiting handler looks at `posted`, but it posts nothing itself. The new test posts empty work and sets an end 1000 ms ahead. If the clock stands at 0, `ends_at_us` becomes 1000000, which differs from `Platform::forever`. After the reset, `next_due_us()` must return `Platform::forever`, which holds only if no work is posted, no timer is on that will fall due, and no end is set. I also check `posted` and `last_work` directly, because a leftover closure would hold references into a dead test.

I do not pump in that test. No program runs in it, and the virtual clock expects its idling to happen on the program's thread, so `pump()` on the test's thread could block. Asking when the next event is due answers the same question without that risk. It needs the platform again, so the test calls `view::use_platform(time)` after the reset, as the existing test of the waiting handler does. The existing expectations all stay, and the class comment is extended to cover the second reset and the waiting work.

@@ -14,15 +14,46 @@
 #include "view/screen.h"
 #include "view/windows/form1.h"
 
+#include <string>
+#include <vector>
+
 namespace zol::tests {
 namespace {
 
-// Checks that reset_program_state returns every part of the program to its state before any start.
+// The widgets of all windows that differ from their design in text, tip, value, place, or in being
+// visible or enabled.
+std::vector<std::string> widgets_not_as_designed() {
+    std::vector<std::string> names;
+    const auto check = [&names](const view::Widget& widget) {
+        const view::Look& look = widget.look;
+        const view::Look& design = widget.design;
+        if (look.text != design.text || look.tip != design.tip || look.value != design.value ||
+            look.place != design.place || look.visible != design.visible ||
+            look.enabled != design.enabled)
+            names.push_back(view::full_name(widget));
+    };
+    for (const view::Widget* window : view::all_windows()) {
+        check(*window);
+        for (const view::Widget* control : window->controls) check(*control);
+        for (const view::Widget* menu : window->menus) check(*menu);
+    }
+    return names;
+}
+
+std::vector<std::string> timers_on() {
+    std::vector<std::string> names;
+    for (const view::Timer* timer : view::all_timers())
+        if (timer->is_on()) names.push_back(timer->name);
+    return names;
+}
+
+// Checks that reset_program_state returns every part of the program to its state before any start,
+// and that reset_all_but_widgets leaves the widgets alone.
 // run_a_program drives the program into an unusual state: a particular unit and screen, a
 // connection, a monitor pass left under way, and several values set by hand. Each of these is
 // checked to differ from its default before the test clock is finished. The tests then reset the
-// program and compare each part with its starting value, or check that a handler still waiting for
-// a pass is dropped.
+// program and compare each part with its starting value, or check that work still waiting for a
+// pass or for the pump is dropped.
 class ProgramState : public LogicTest {
   protected:
     // Stops in the middle of a pass, with a unit, settings and captions other than the usual ones.
@@ -46,6 +77,12 @@
         EXPECT_NE(link::mirrors.ktar_low, 0);
         EXPECT_TRUE(monitor::pass_is_under_way());
         EXPECT_FALSE(app::parameters_of(form1::Slider_ktar).empty());
+        // Set last, because the running program may change tips and timers itself.
+        view::set_tip(form1::Label22, "set by hand");
+        form1::Timer_stato_sistema.on();
+        EXPECT_FALSE(widgets_not_as_designed().empty());
+        EXPECT_FALSE(timers_on().empty());
+        EXPECT_TRUE(form1::Form1.loaded);
         time.finish();
     }
 };
@@ -65,11 +102,15 @@
     EXPECT_EQ(link::found_devices[0].path, "");
     EXPECT_EQ(link::machine_state.root, "/");
     EXPECT_EQ(link::port_state.port, nullptr);
+    EXPECT_EQ(view::view_state.screen, nullptr);
+    EXPECT_EQ(view::scheduler_state.platform, nullptr);
     EXPECT_EQ(calibration::tuning.tinj_petrol_avg, 0);
     EXPECT_FALSE(diagnostics::acquisition_state.acquiring);
     EXPECT_NE(maintenance::calendar_state.today().day, 0);
     EXPECT_FALSE(form1::Form1.loaded || form1::Form1.shown);
     EXPECT_EQ(view::focus(), nullptr);
+    EXPECT_THAT(widgets_not_as_designed(), IsEmpty());
+    EXPECT_THAT(timers_on(), IsEmpty());
 }
 
 TEST_F(ProgramState, HandlerThatWaitedForAPassIsDropped) {
@@ -82,5 +123,30 @@
     EXPECT_TRUE(view::scheduler_state.posted.empty());
 }
 
+TEST_F(ProgramState, WidgetsStayAsTheyAreIfOnlyTheRestIsReset) {
+    run_a_program();
+    const std::vector<std::string> changed = widgets_not_as_designed();
+    reset_all_but_widgets();
+    EXPECT_EQ(widgets_not_as_designed(), changed);
+    EXPECT_EQ(form1::Label22.look.tip, "set by hand");
+    EXPECT_TRUE(form1::Form1.loaded);
+    EXPECT_EQ(app::state.ecu_family, 0);
+    EXPECT_EQ(link::mirrors.ktar_low, 0);
+    EXPECT_EQ(calibration::tuning.tinj_petrol_avg, 0);
+    EXPECT_THAT(timers_on(), IsEmpty());
+}
+
+TEST_F(ProgramState, PostedWorkAndTheSetEndAreDropped) {
+    view::use_platform(time);
+    view::post([] {});
+    view::end_program_within(1000, [] {});
+    EXPECT_NE(view::scheduler_state.ends_at_us, view::Platform::forever);
+    reset_program_state();
+    view::use_platform(time);
+    EXPECT_EQ(view::next_due_us(), view::Platform::forever);
+    EXPECT_TRUE(view::scheduler_state.posted.empty());
+    EXPECT_FALSE(view::scheduler_state.last_work);
+}
+
 } // namespace
 } // namespace zol::tests
